Removing a sink from the event log can hang the thread when the log holds the last reference and the sink's destructor itself reports an event. Removal should complete in that case, with the destructor's event reaching the normal routing, so that sinks can report problems found while shutting down.

remove_sink takes m_mutex and calls std::erase_if on m_sinks, so every shared_ptr it drops is released while the lock is held. If the list owns the last reference, the sink's destructor runs right there. The service passes freshly made sinks straight to add_sink, so the list being the only lasting owner is an ordinary situation. m_sinks is guarded by m_mutex, so report must take that mutex to read it. A destructor that reports therefore locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

I want the matching entries out of m_sinks under the lock, but destroyed after it is released. A recursive mutex would need a change to the class declaration, and would still run a foreign destructor in the middle of the erase. std::remove_if does not help either, because its move assignments can release a matching entry while compacting the vector. std::stable_partition only moves the entries and keeps the remaining sinks in order. The matching tail can then be moved into a local vector declared outside the locked block.

Take m_sinks holding A and B, where B has no other owner and its destructor reports. Today, remove_sink(B) destroys B inside erase_if and the thread blocks on m_mutex. With the new code m_sinks is just A when the lock is released, then B is destroyed and its event can go to A. For A, B, A and a call with A, both A entries go and B stays, as now. An unknown address gives an empty tail and leaves the list unchanged. If someone else still owns the sink, only the reference count drops.

The cost is a small allocation for the local vector when something matches, plus the temporary buffer std::stable_partition may allocate, which I accept for such a rare call. A test should add a sink whose destructor reports, keep no other reference, add a CapturingSink beside it, remove the first, and expect the call to return with exactly that one event captured. A second check should pin the order of the remaining sinks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/fd_write.h"
 #include "platform/numbers.h"
@@ -169,8 +170,17 @@
 // Matches by address and removes every entry for it, duplicates included; an unknown address
 // changes nothing.
 void EventLog::remove_sink(const LogSink* sink) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_sinks, [sink](const auto& s) { return s.get() == sink; });
+    // May hold the last reference to the sink, so it is released outside the lock: a sink's
+    // destructor may itself report.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stable, so the remaining sinks keep the order they were added in.
+        auto first = std::stable_partition(m_sinks.begin(), m_sinks.end(),
+                                           [sink](const auto& s) { return s.get() != sink; });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(m_sinks.end()));
+        m_sinks.erase(first, m_sinks.end());
+    }
 }
 
 void EventLog::report(uint32_t event_id, uint16_t type, uint16_t category, std::string_view text) {
